An option that takes a value accepts it only as the next word. `korvel --settings=site.json masks` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Let `--settings`, `--plugin` and `--log` also take their value after an equals sign, with the same meaning as the two-word form. An empty value after the sign should be refused as missing, and giving an option twice should be refused in either spelling. `--help` and `--version` should say that they take no value when given one. The help text should mention the new spelling.

`ParseOptions` compares each leading word that begins with `--` as a whole against the option names. A word such as `--settings=site.json` equals none of them, so `slot` stays null and `Refuse` reports an unknown option. The value is read from one place, `arguments[++i]`, so the two-word spelling is the one that works today. The message is also unhelpful, because the user did name a real option and the complaint suggests otherwise.

I want to take the word apart before any comparison. A small helper, `SplitOption`, cuts at the first `=`, returns the name and puts the rest into an optional. If `option` then holds the bare name, the conditional chain that picks `slot` works as it stands. The alternative is to test each word for the prefixes `--settings=`, `--plugin=` and `--log=`, but that repeats the three names in a second place, and the two places could drift apart. Rewriting the argument vector into two words beforehand is also possible. However, it would lose the difference between an attached value and a separate one, which I need for the empty case and for the two switches.

Cutting at the first `=` matters because file names may contain that character. `--settings=a=b.json` gives the name `--settings` and the value `a=b.json`. In the two-word form, `--settings a=b.json`, the second word is consumed as the value and never reaches the helper, so it stays whole. Words after the command are not affected either, since the loop stops at the first word that does not begin with `--`.

An attached value can be empty, as in `--log=`. That most likely comes from an unset shell variable or a stray space after the sign, and in the second case the intended file name would be taken for the command. I refuse it with the existing "needs a value" text. The two-word form with an explicitly empty word is accepted by the parser today, and I leave that alone, because changing it is a separate decision about calls that already parse. The help text therefore has to say that an attached value must not be empty.

`--help` and `--version` store only a flag. Once the name is split off, `--version=2` would match `--version`, and ignoring the `2` would turn a refused call into an accepted one. So an attached value is refused there, with the message "--version takes no value" in place of today's unknown-option message. As both switches need the same check, I handle them in one branch that sets the matching flag.

Two messages need care. The unknown-option refusal must keep quoting the complete word, so `--bogus=1` still produces `unknown option '--bogus=1' (see korvel --help)`. For that reason I keep the original word next to the split name. The "given twice" check runs before the value is looked at and depends on `slot` alone, so it covers `--log=a.txt --log b.txt` as well as two attached values. The comment about the next word being taken whatever it looks like now holds just when no value is attached, so it needs a qualifier.

Take the arguments `--settings=site.json`, `masks`. Under the present lines the first word matches nothing and the call ends with `unknown option '--settings=site.json' (see korvel --help)`. Under the new lines `option` is `--settings`, `options.settings` becomes `site.json`, and the loop moves on to `masks`, which becomes the command. With `--settings`, `site.json`, `masks` nothing is attached, so the value comes from the next word, and both calls yield the same options.

Tests should pin down that the two spellings give the same answer, that a value containing a second `=` arrives whole, and that mixed spellings of one option are refused as given twice. They should also cover the refusals of `--log=`, `--help=x` and `--bogus=1` with their texts. One more case should check that an argument like `--log=x` after the command still reaches the command unchanged.

@@ -40,6 +40,8 @@
     "  --plugin PATH    the plug-in library; default: the one installed with korvel\n"
     "  --log FILE       append the parameter library's failure reports to FILE\n"
     "                   ('-': standard error); default: nowhere\n"
+    "  A value can also be attached to its option with '=', as in\n"
+    "  --settings=FILE; an attached value must not be empty.\n"
     "\n"
     "Commands:\n"
     "  match TEXT MASK                1 if TEXT matches the wildcard MASK as given, else 0\n"
@@ -77,19 +79,29 @@
     std::vector<std::string> words;  // the command and its arguments
 };
 
+// Takes an option word apart at its first '=', so that a value may itself contain '='. Answers the
+// option's name; attached receives the text after the '=', or nothing when the word has no '='.
+std::string SplitOption(const std::string& word, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    attached = word.substr(equals + 1);
+    return word.substr(0, equals);
+}
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     size_t i = 0;
     // Stops at the first word that does not begin with "--". That word is the command, and the
     // words after it are its arguments even when they begin with "--".
     for (; i < arguments.size() && arguments[i].compare(0, 2, "--") == 0; ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--version") {
-            options.version = true;
+        const std::string& word = arguments[i];
+        std::optional<std::string> attached;
+        const std::string option = SplitOption(word, attached);
+        if (option == "--help" || option == "--version") {
+            // Refused rather than ignored: the user expects the value to have an effect.
+            if (attached) Refuse(option + " takes no value");
+            (option == "--help" ? options.help : options.version) = true;
             continue;
         }
         std::optional<std::string>* slot = option == "--settings" ? &options.settings
@@ -98,10 +110,16 @@
                                                                   : nullptr;
         // These checks rely on Refuse not returning: the code after them dereferences slot and
         // reads the next argument.
-        if (!slot) Refuse("unknown option '" + option + "' (see korvel --help)");
+        if (!slot) Refuse("unknown option '" + word + "' (see korvel --help)");
         if (*slot) Refuse(option + " given twice");
-        // The next word is taken as the value whatever it looks like, so --log --help logs to a
-        // file named --help.
+        if (attached) {
+            // Most likely an unset shell variable or a stray space after the '='.
+            if (attached->empty()) Refuse(option + " needs a value");
+            *slot = std::move(attached);
+            continue;
+        }
+        // Without an attached value, the next word is taken as the value whatever it looks like,
+        // so --log --help logs to a file named --help.
         if (i + 1 == arguments.size()) Refuse(option + " needs a value");
         *slot = arguments[++i];
     }
